A LEC whose join keeps failing, for instance because its LES address is wrong, restarts every 2 to 4 seconds without end and loads the signalling daemon and the switch with calls that lead nowhere. The restart delay should grow when joins fail repeatedly. The first five failures in a row should keep today's delay; after that it should double with each failure, up to about a minute. Reaching Ready, a link that comes up, a new LEC_INIT, a new MAC address or a request to start retrying should bring back the short delay, also for a restart already waiting.

When a join fails, `lec_terminate` puts the instance into Terminate and arms `lec_restart`. The delay comes from one formula, `(lec_now() + 100u * lec) % 2000u + 2000u`, which always lies between 2000 and 3999 ms. It depends on the time and the instance number, and nothing in it knows how often the same join has already failed.

That is fine for a short disturbance, but it is wrong for a lasting one. If the configured LES address does not exist, the LEC terminates, waits about three seconds, tries again and terminates again, for as long as the link stays up. With a mean delay of three seconds that can approach twenty restarts a minute from one instance, depending on how fast each attempt fails, and an adapter can have sixteen instances. Each attempt costs the daemon and the switch work that has no chance of succeeding.

The missing piece is a count of failures in a row. I keep it in a small static table per adapter and instance, guarded by the adapter lock, because the instance record is declared in a header that this change must leave alone. The natural place to count is the point in `lec_terminate` where the restart is armed. A second call in Terminate never gets that far, and neither does a LEC with `stop_retry` set, so one failure counts once.

The first five failures keep the delay as it is. A switch that reboots or a LES that is briefly away should not cost an ELAN more time than it does today. From the sixth failure on, the delay doubles each time, and it does so at most four times. The count itself stops at nine, so it can neither wrap in its byte nor push the shift any further.

With `lec_now()` at 12345 and instance 3, the present formula gives 12645 % 2000 + 2000, which is 2645 ms, whether it is the first failure or the hundredth. Under the new rule the same moment gives 2645 ms for failures one to five, 5290 ms for the sixth, 10580 ms for the seventh, and 42320 ms for the ninth and later ones. The upper limit is 3999 ms times 16, or 63984 ms. In microseconds that is just under 64 million, which fits easily in the 32-bit long of this kernel build.

I multiply the existing value instead of adding a fixed extra wait, because the formula also spreads the restarts of different instances. Instances 3 and 4 are 100 ms apart at that moment today. At the largest factor they are 1600 ms apart, so instances that failed together drift further apart as they wait longer.

A longer wait needs clear rules for when it ends, otherwise it punishes a LEC whose problem has been solved. Reaching Ready is the plainest sign, so `lec_ready` clears the count. A LEC that was working and then loses its join therefore starts again at the short delay. Its termination still counts as one, which is well within the first five.

Clearing the count is not enough for an administrator who corrects the configuration. Suppose the LES address was wrong, the LEC sits in Terminate with a 40-second restart pending, and a new LEC_INIT brings the right address. `lec_init` calls `lec_terminate` for an enabled instance with its link up, but that call returns at once because the state is already Terminate. Today the pending restart is at most four seconds away, so nobody minds. With the longer delays the correction could seem to have no effect for a minute.

So the reset also shortens a restart that is already waiting. It acts only when the count had passed five, the state is Terminate and the timer flag is set. It then cancels the timer and arms it again with the short delay, or with the time that was left if that is less. This way a reset never makes a LEC wait longer than it would have without it, and an ordinary short restart is left untouched.

There is one race to respect here. `untimeout` returns -1 when the timeout is no longer pending, which means that the callback has fired and is probably waiting for the adapter lock. If I armed a second timer then, the first callback would clear the flag and restart the LEC, while the second timer kept running with no flag to represent it. In that case I leave the flag alone, and the callback that has already fired does the restart as soon as the lock is free.

`le_set_mac` has the same need as `lec_init`: a new address may be exactly what the join was lacking. It gets the reset inside the same condition that leads to `lec_terminate`, and before that call, so the termination counts as the first of a new series. `lec_net_up` resets after the early return for a link that is already up. A repeated report of the same link therefore does not undo the growing delay, but a link that really comes up gives the LEC a clean start.

`le_start_retry` is an explicit request to try again, so it resets as well. It returns early when a restart is pending, and that stays so; the difference is that a long restart is first brought down to the short delay. If nothing is pending it still arms its restart after one second, now through the same small helper that `lec_terminate` uses, so the flag and the timer id are set together in one place. The comment about a pending restart has to mention the shortening, because otherwise it would no longer be true.

I considered giving up after a number of failures, much as `stop_retry` does, but a LEC that stops for good would need someone to notice and start it again once the LES is back. I also considered clearing the count in `lec_cleanup`. That cannot work, because `lec_terminate` calls `lec_cleanup` on every failure, and the count would never get past one.

A test should fail the join of one instance repeatedly and check when it leaves Terminate: within four seconds for the first five failures, not before four seconds for the sixth, and no later than about 64 seconds after many. It should then put the LEC into a long wait and check that LEC_INIT, `le_set_mac` and `le_start_retry` each bring the restart to within four seconds. It should also check that a LEC which reached Ready in between starts its series again. Since `lec_now()` enters the formula, such a test should check ranges instead of exact times, or fix the clock first.

@@ -175,6 +175,62 @@
 }
 
 static void lec_cancel(timeout_id_t id) { untimeout(id); }
+
+#define LEC_RESTART_SHORT     5 /* failed joins in a row that are followed by the short delay */
+#define LEC_RESTART_DOUBLINGS 4 /* how often the delay doubles after that */
+
+// Failed joins in a row, per instance and guarded by the adapter lock. lec_cleanup must leave the
+// count alone, since lec_terminate runs it on every failure.
+static uint8_t lec_restart_fails[LANMUX_MAX_ADAPTERS][LANMUX_LECS];
+
+// Ticks until the next restart. The short delay of 2000 to 3999 ms spreads the restarts of
+// different instances. With lec_now() at 12345 and instance 3 the sum is 12645, the remainder 645
+// and the delay 2645 ms; instance 4 at the same moment gets 2745 ms. From the sixth failure on the
+// delay doubles, for instance 3 to 5290 ms and then 10580 ms, and it never exceeds 63984 ms.
+static clock_t_k lec_restart_ticks(int adapter, int lec)
+{
+    uint32_t ms = (lec_now() + 100u * static_cast<uint32_t>(lec)) % 2000u + 2000u;
+    uint32_t fails = lec_restart_fails[adapter][lec];
+    if (fails > LEC_RESTART_SHORT)
+        ms <<= fails - LEC_RESTART_SHORT;
+    return drv_usectohz(ms * 1000L);
+}
+
+// The caller has made sure that no restart is pending.
+static void lec_arm_restart(int adapter, int lec, clock_t_k ticks)
+{
+    lec_t *l = &lanmux_softc[adapter].lec[lec];
+    l->restart_timer_on = 1;
+    l->restart_timer_id = static_cast<uint32_t>(timeout(lec_restart, targ(adapter, lec), ticks));
+}
+
+// Counts one more failure and schedules the restart that follows it. The count stops where the
+// delay stops growing.
+static void lec_restart_later(int adapter, int lec)
+{
+    uint8_t *fails = &lec_restart_fails[adapter][lec];
+    if (*fails < LEC_RESTART_SHORT + LEC_RESTART_DOUBLINGS)
+        (*fails)++;
+    lec_arm_restart(adapter, lec, lec_restart_ticks(adapter, lec));
+}
+
+// Forgets the failures because the next join has a new chance. A restart that waits for a grown
+// delay is brought forward to the short one, and is never put off.
+static void lec_restart_afresh(int adapter, int lec)
+{
+    lec_t *l = &lanmux_softc[adapter].lec[lec];
+    int grown = lec_restart_fails[adapter][lec] > LEC_RESTART_SHORT;
+    lec_restart_fails[adapter][lec] = 0;
+    if (!grown || l->state != LEC_TERMINATE || !l->restart_timer_on)
+        return;
+    clock_t_k left = untimeout(static_cast<timeout_id_t>(l->restart_timer_id));
+    // Not pending any more: lec_restart has fired and waits for the lock. The flag stays set, so
+    // that call does the restart.
+    if (left < 0)
+        return;
+    clock_t_k ticks = lec_restart_ticks(adapter, lec);
+    lec_arm_restart(adapter, lec, left < ticks ? left : ticks);
+}
 
 // Copies at most 32 bytes and then a terminator, so dst needs 33 bytes. A source without a zero in
 // its first 32 bytes is cut there.
@@ -358,6 +414,9 @@
         mutex_exit(&sc->lock);
         return LEC_RC_NO_MEMORY;
     }
+    // The new settings may cure what made earlier joins fail. In Terminate the call below changes
+    // nothing, so a long wait has to be shortened here.
+    lec_restart_afresh(adapter, lec);
     // A running LEC is not started again directly. lec_terminate drops the old join, its cleanup
     // loads the new cfg_ values, and the restart timer joins with them.
     if (l->state != LEC_NOT_ENABLED && l->link_up) {
@@ -503,12 +562,9 @@
     // With retries stopped the LEC rests in Terminate with no timer until le_start_retry arms one.
     if (l->stop_retry)
         return;
-    // Delay of 2000 to 3999 ms that spreads the restarts of different instances. With lec_now() at
-    // 12345 and instance 3 the sum is 12645, the remainder 645 and the delay 2645 ms; instance 4
-    // at the same moment gets 2745 ms.
-    uint32_t ms = (lec_now() + 100u * static_cast<uint32_t>(lec)) % 2000u + 2000u;
-    l->restart_timer_on = 1;
-    l->restart_timer_id = static_cast<uint32_t>(timeout(lec_restart, targ(adapter, lec), drv_usectohz(ms * 1000L)));
+    // The delay grows when joins keep failing, so a LEC that cannot join does not call every few
+    // seconds for ever.
+    lec_restart_later(adapter, lec);
 }
 
 // Timer callback, entered without the lock. A cleared flag means the restart was cancelled
@@ -600,6 +656,8 @@
     if (l->state != LEC_NOT_ENABLED && l->link_up)
         return;
     l->link_up = 1;
+    // Joins that failed before the link went down say nothing about the link that is up now.
+    lec_restart_afresh(adapter, lec);
     if (l->state != LEC_NOT_ENABLED && !l->pvc_only)
         lec_start_join(adapter, lec);
 }
@@ -632,6 +690,7 @@
     cmn_err(CE_NOTE, "LEC: Adapter=%d Client=%d Up", adapter, lec);
     l->last_fail_state = l->last_fail_cause = l->last_fail_status = 0;
     l->state = LEC_READY;
+    lec_restart_fails[adapter][lec] = 0; /* the join worked: the next failure is the first again */
     mpc_lec_up(adapter, lec, l->elan_id, l->mac_addr, lec_mtu(l));
 }
 
@@ -825,13 +884,13 @@
     lec_t *l = &lanmux_softc[adapter].lec[lec];
     if (l->stop_retry)
         l->stop_retry = 0;
-    // Nothing is armed when a restart is already pending, or when the LEC is Enabled without a
-    // link, since lec_net_up will start that join. In other states the timer is harmless:
-    // lec_restart acts only on Terminate.
+    lec_restart_afresh(adapter, lec);
+    // A restart already pending stays, brought forward above if its delay had grown. Nothing is
+    // armed either when the LEC is Enabled without a link, since lec_net_up will start that join.
+    // In other states the timer is harmless: lec_restart acts only on Terminate.
     if (l->restart_timer_on || (l->state == LEC_ENABLED && !l->link_up))
         return;
-    l->restart_timer_on = 1;
-    l->restart_timer_id = static_cast<uint32_t>(timeout(lec_restart, targ(adapter, lec), drv_usectohz(1000000L)));
+    lec_arm_restart(adapter, lec, drv_usectohz(1000000L));
 }
 
 /* DLPI attach and detach of the LEC's link */
@@ -868,8 +927,11 @@
         lanmux_bit_swap(l->mac_addr, 6);
     // The running join was made with the old address, so it is dropped and the restart joins with
     // the new one. Without a link, or for a PVC-only instance, storing the address is enough.
-    if (l->state != LEC_NOT_ENABLED && l->link_up && !l->pvc_only)
+    if (l->state != LEC_NOT_ENABLED && l->link_up && !l->pvc_only) {
+        // Failures with the old address do not count against the new one.
+        lec_restart_afresh(adapter, lec);
         lec_terminate(adapter, lec);
+    }
     mutex_exit(&sc->lock);
 }
 
